For a device with a reduced set of quantities, the text report only says that the set is reduced, and the JSON report gives just the variant number. Neither says which entries in the file the window will treat as unavailable. Please list those entries, as a `withdrawn:` line in the text and as indices under `withdrawn_entries` in the JSON. Reports for descriptions that lose no entries must stay as they are.

`TextReport` prints `deviceVariant` and appends "(reduced set of quantities)" when it equals `kDeviceVariantReduced`, which is 0x20, so 32 in the output. `JsonReport` writes the bare number under `device_variant`. Someone checking a description therefore learns that something is withdrawn, but not what. The load already knows the answer: `DescriptionLoad::marks` holds one availability mark per catalogue slot, computed from the entries' slots, after which the withdrawals of variant 32 are applied. Neither place where the variant is reported uses those marks.

An entry counts as withdrawn when `FindCatalogueSlot` finds a slot for its name and `Available` returns false for that slot. Since the marks are first set from the entries themselves, a zero mark on a slot that an entry occupies can only come from the withdrawal. I could instead test `deviceVariant` and keep a list of withdrawn slots here, but that would repeat a rule owned by the model and could drift away from it. Reading the marks keeps the report in line with what the window applies. One helper, `WithdrawnEntries`, returns entry indices, so both reports rest on the same decision and each formats it in its own way.

Take a variant 32 description with two entries, where the slot of entry 0 has mark 1 and the slot of entry 1 has mark 0. Today the text stops at "32 (reduced set of quantities)" and the JSON has only `"device_variant":32`. With the change, the text gets a further line, `withdrawn:`, with `[1]` and that entry's name, and the JSON gets `"withdrawn_entries":[1]` right after the variant. If both marks are 1, neither the line nor the key appears, and the output is the same as today.

Leaving the key out when there is nothing to list is deliberate. An empty array would be slightly easier for a consumer to read, but it would alter the one-line JSON for ordinary descriptions, and scripts may compare that output. Two other cases need care. An entry whose name matches no slot is not listed, because there is no mark to judge it by. `marks` is absent when the load fails with an error, so the helper returns an empty list before dereferencing it. If two entries resolve to the same withdrawn slot, both are listed, which is right because the list is about entries in the file and not about slots.

A test should build a `DescriptionLoad` by hand with a mark cleared for one known entry, then check the text line and the JSON array. It should also pin down that neither appears when all marks are 1, when `marks` is empty, or when the only unavailable slots belong to no entry. That last case matters because a quantity the file never gives also has a zero mark, and reporting it as withdrawn would mislead the reader.

@@ -90,6 +90,21 @@
   return l.description.divisors[static_cast<size_t>(rec)];
 }
 
+// Indices of the entries the file gives but the window treats as unavailable after the load: the
+// name has a catalogue slot, yet the slot's mark is 0 because the device variant withdraws it.
+std::vector<size_t> WithdrawnEntries(const DescriptionLoad& l) {
+  std::vector<size_t> out;
+  // A load that failed has no marks.
+  if (!l.marks) return out;
+  const auto& entries = l.description.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry outside the catalogue has no mark, so it is never listed.
+    const auto slot = FindCatalogueSlot(entries[i].name);
+    if (slot && !l.marks->Available(*slot)) out.push_back(i);
+  }
+  return out;
+}
+
 std::string Rated(const DescriptionLoad& l, size_t entry) {
   // Empty when the entry has no rated value; otherwise it is formatted with three decimals.
   if (entry >= l.ratedValues.size() || !l.ratedValues[entry]) return {};
@@ -132,6 +147,14 @@
   o << "  serial settings:   " << (l.serial ? BuildSerialSettingsText(*l.serial) : "") << "\n";
   o << "  device variant:    " << int{d.deviceVariant}
     << (d.deviceVariant == kDeviceVariantReduced ? " (reduced set of quantities)" : "") << "\n";
+  // The line appears only when entries are withdrawn; the indices are those of the entry lines.
+  if (const auto withdrawn = WithdrawnEntries(l); !withdrawn.empty()) {
+    std::vector<std::string> names;
+    for (const size_t i : withdrawn) {
+      names.push_back("[" + std::to_string(i) + "] " + d.entries[i].name);
+    }
+    o << "  withdrawn:         " << Join(names, ", ") << "\n";
+  }
   if (l.iecSizes) {
     o << "  IEC field sizes:   common address " << int{l.iecSizes->commonAddress} << ", object address "
       << int{l.iecSizes->objectAddress} << ", cause of transmission " << int{l.iecSizes->causeOfTransmission}
@@ -185,6 +208,10 @@
   j["device_address"] = FinalDeviceAddress(l);
   j["serial_settings"] = l.serial ? Json(BuildSerialSettingsText(*l.serial)) : Json(nullptr);
   j["device_variant"] = d.deviceVariant;
+  // Indices into "entries"; the key is left out when no entry is withdrawn.
+  if (const auto withdrawn = WithdrawnEntries(l); !withdrawn.empty()) {
+    j["withdrawn_entries"] = withdrawn;
+  }
   if (l.iecSizes) {
     j["iec_sizes"] = {{"common_address", l.iecSizes->commonAddress},
                       {"object_address", l.iecSizes->objectAddress},
